The particle tests say little about what happens to a spray after it has finished. Effects and groups are checked together in one long test that uses a single config and a single group name, so a pool that mixed up names would pass. A finished burst is not restarted, nor is a full group tried. The switch for reusing groups can stay off if a test stops early.

Please cover restarts, pooling by name, paused effects, group capacity, detaching and releasing. Keep the existing checks, separate effects from groups, and make the fixture reset that switch.

The weak spot is the second half of a spray's life. `FinishedEffectsAndGroupsAreReusedByName` registers one config called "test", runs one effect to its end, checks that the next spawn takes it out of the pool, and then goes straight on to groups named "boom". Effects and groups have separate pools, yet they share one test body, so a failure in either is reported under a title that covers both.

The bigger problem is that the title promises reuse by name while the values cannot prove it. With a single config name and a single group name, a pool that ignored names and handed back whatever was parked there would give exactly the counts that the test expects. Such a fault would show in battle as the wrong spray at the wrong moment, so it is worth a check of its own.

For effects I register two configs, "spark" and "smoke", and spawn "spark" twice. The second spawn happens while the first is still running, so it has to be a separate effect and the active count is 2. Once both finish, the pool holds 2. Spawning "smoke" must then leave the pool at 2 with 1 active, while spawning "spark" takes one out, giving 2 active and 1 pooled. A pool that ignored names would already show 1 pooled after the "smoke" spawn. The present sequence goes from 1 pooled to 0 on a spawn of the same name, which both kinds of pool satisfy.

The group version follows the same idea with "boom" and "flash". Parking the "boom" group and asking for another "flash" must give neither the parked group nor the running one, and "boom" must still have 1 in its pool. That leaves two "flash" groups active, which makes a good starting point for `ReleaseAll`: the pools must then hold 1 and 2, with nothing active. `DeleteAll` must bring both pools to 0. The fixture relies on `DeleteAll` for isolation, so a direct check of it is useful.

Restarting is only half tested today. In the group test the emitter goes into the pool without ever being updated, so `IsActive()` after the reuse is true even if the restart did nothing to that flag; only the new `x` shows that something happened. I therefore let the emitters of a group run out first, confirm that each one ended within 100 updates, and then require them to be active again at (3, 4).

That same test is the natural place for the limit of eight. `GUI_ParticleEmmiterGroup` declares `kMaxEmmiters` as 8, and `AddEmmiter` is documented to return false once every slot is taken. Filling all eight and offering a ninth pins this down. Looping over `emmiters` after the reuse also shows that every slot is restarted, whereas the current check looks at slot 0 alone.

For a single emitter, the burst test is the right base because it already runs to the end. Its config emits 5 particles with an opacity falloff of 0.1. The fade starts after the first 100 ms, which takes 9 frames of 12 ms, and lasts about 10 more, so about 19 updates pass. After `Restart(7, 8, 0, 0)` I expect the emitter to be active at that point with 5 used slots, and to finish in the same window of 17 to 20 updates. Had the emitter's or the particles' age survived the restart, the second run would probably end too early and fall out of the window.

I considered requiring the second run to take exactly as many updates as the first. The existing window is deliberately loose, to allow for rounding and for the frame in which the end is noticed, and I see no reason to be stricter about the second run than about the first. The same window is enough to catch a restart that does not reset its timing.

The emission test already restarts an emitter whose capacity is 51. The emitter's header promises that its arrays are sized once and reused, so that a restart from a pool allocates nothing. Comparing the address of the particle array before and after `Restart`, along with the capacity, checks the particle side of that promise. The vertex array is private, so I leave it alone rather than infer anything about it.

Pausing matters for effects as well as for a lone emitter, because `UpdateParticleEffects` decides when something goes to the pool. I run one normal update, set the frame time to 0 and update 50 times. A short burst is over after about 11 running updates, so 50 paused ones would finish it several times over if they counted. It must still be active with nothing pooled, and once the frame time is back at 12 it must finish and be pooled.

An unknown name is fatal in `FindParticleConfig`, and the same should hold when a game event spawns an effect by name. I add that call beside the existing one with the same expected message, and require that no effect is active afterwards. A half-made effect left in the list would otherwise be updated on the next frame.

`ReturnToPool` is also documented to detach the group from its parent. The existing ship case covers the opposite order, where the ship is destroyed first. I attach a group to a living ship, park it, and check both sides: the group has no parent and the ship has no children. Checking only the group could miss a stale pointer in the ship's child list, which the ship would go on drawing.

The fixture needs a small repair too. The group test sets `ReuseEmmiterGroups` to false, creates a group and sets it back by hand. If anything throws in between, the switch stays off and later group tests fail for no reason of their own. Setting it to true in both `SetUp` and `TearDown` treats it like the other global state there, and the header comment should mention it. I keep the manual reset in the test, since its later steps run with reuse on.

Several tests now want the same quick spray, so the fixture gets a helper that registers a burst of two particles with a falloff of 0.5 under a given name, and another that updates the effects until none is active. The second keeps the limit of 30 from the present loop. The line that sets the frame time to 12 in the old test can go, because `SetUp` already does that. I leave the ship and reuse checks in the group half where they are, because their counts of 1 and then 2 depend on the group pooled just before.

@@ -1,9 +1,9 @@
 /*
  * Steps particle emitters by hand over small configs built in the tests, and checks capacity,
- * emission, fading, pausing, frame choice, pooling and spin. A config must be registered before an
- * emitter is made from it by name, and the emitter then advances by the shared clock's frame time
- * on each update. Configs, effects, groups and that clock are global, so the fixture empties or
- * resets them on both sides of a test.
+ * emission, fading, pausing, restarts, frame choice, pooling, groups and spin. A config must be
+ * registered before an emitter is made from it by name, and the emitter then advances by the shared
+ * clock's frame time on each update. Configs, effects, groups, that clock and the switch for reusing
+ * groups are global, so the fixture empties or resets them on both sides of a test.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,7 @@
         SetParticleConfigsLoaded(true);
         DeleteParticleEffects();
         GUI_ParticleEmmiterGroup::DeleteAll();
+        ReuseEmmiterGroups = true;
         GetEffectClock().frameTime = 12.0f;
     }
     void TearDown() override
@@ -87,6 +88,8 @@
         DeleteParticleEffects();
         GUI_ParticleEmmiterGroup::DeleteAll();
         DeleteParticleConfigs();
+        // A test that stopped early may have left the reuse off.
+        ReuseEmmiterGroups = true;
         GetEffectClock().frameTime = 0.0f;
         HomeFixture::TearDown();
     }
@@ -103,6 +106,25 @@
             e.UpdateOnly();
         }
         return limit;
+    }
+    // Registers a burst of two particles that fade in two steps after their first 100 ms, so it
+    // finishes after about 11 updates.
+    static void AddShortBurst(const std::string& name)
+    {
+        ConfigValues v;
+        v.name = name;
+        v.initial = 2;
+        v.alphaFalloff = 0.5f;
+        AddConfig(v);
+    }
+    // Updates the effects until none is active. The limit is far more than short bursts need and
+    // only stops a hang.
+    static void UpdateEffectsUntilDone()
+    {
+        for (int i = 0; i < 30 && CountActiveParticleEffects() > 0; ++i)
+        {
+            UpdateParticleEffects();
+        }
     }
 };
 
@@ -163,6 +185,9 @@
 TEST_F(ParticleTest, AnUnknownNameAndAnUnknownTypeAreFatal)
 {
     EXPECT_FATAL(FindParticleConfig("nowhere"), "Particle config not found");
+    EXPECT_FATAL(SpawnParticleEffect("nowhere", 0.0f, 0.0f, 0.0f, 0.0f),
+                 "Particle config not found");
+    EXPECT_EQ(CountActiveParticleEffects(), 0);
     ConfigValues v;
     v.name = "odd";
     v.type = "GLOW";
@@ -187,6 +212,17 @@
     EXPECT_LE(frames, 20);
     EXPECT_EQ(e.LiveCount(), 0);
 
+    // A finished emitter starts over with a full burst and runs about as long as a new one.
+    e.Restart(7.0f, 8.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(e.IsActive());
+    EXPECT_FLOAT_EQ(e.x, 7.0f);
+    EXPECT_FLOAT_EQ(e.y, 8.0f);
+    EXPECT_EQ(e.UsedSlots(), 5);
+    const int again = FramesUntilInactive(e, 100);
+    EXPECT_GE(again, 17);
+    EXPECT_LE(again, 20);
+    EXPECT_EQ(e.LiveCount(), 0);
+
     ConfigValues forever = burst;
     forever.name = "forever";
     forever.lifetime = -1.0f;
@@ -221,7 +257,10 @@
     // Set before the restart only to show that Restart puts it back to 1, so it has to be set
     // again afterwards.
     e.rateMultiplier = 100.0f; // far more than fits
+    const GUI_Particle* storage = e.Particles().data();
     e.Restart(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(e.Particles().data(), storage) << "a restart keeps the particle array";
+    EXPECT_EQ(e.Capacity(), 51);
     EXPECT_FLOAT_EQ(e.rateMultiplier, 1.0f) << "a restart resets the rate";
     e.rateMultiplier = 100.0f;
     // These 360 ms lie within the lifetime. At 10000 particles per second each frame asks for
@@ -301,28 +340,24 @@
     }
 }
 
-TEST_F(ParticleTest, FinishedEffectsAndGroupsAreReusedByName)
-{
-    ConfigValues v;
-    v.initial = 2;
-    v.alphaFalloff = 0.5f;
-    AddConfig(v);
+TEST_F(ParticleTest, AFinishedEffectIsPooledAndRestarted)
+{
+    AddShortBurst("test");
     // The map only decides what is on screen; a camera over the test's points.
     GetBattleMap().Init(4000.0f, 3000.0f, 0.5f, "");
     SpawnParticleEffect("test", 1.0f, 2.0f, 0.0f, 0.0f);
     EXPECT_EQ(CountActiveParticleEffects(), 1);
-    GetEffectClock().frameTime = 12.0f;
-    // The particles fade in two steps after their first 100 ms, so about 11 frames are enough; the
-    // limit only stops a hang.
-    for (int i = 0; i < 30 && CountActiveParticleEffects() > 0; ++i)
-    {
-        UpdateParticleEffects();
-    }
+    UpdateEffectsUntilDone();
     EXPECT_EQ(CountActiveParticleEffects(), 0);
     EXPECT_EQ(CountPooledParticleEffects(), 1);
     SpawnParticleEffect("test", 5.0f, 6.0f, 0.0f, 0.0f);
     EXPECT_EQ(CountActiveParticleEffects(), 1);
     EXPECT_EQ(CountPooledParticleEffects(), 0) << "the pooled effect was restarted";
+}
+
+TEST_F(ParticleTest, APooledGroupIsRestartedAndAnOrphanIsPooled)
+{
+    AddShortBurst("test");
 
     GUI_ParticleEmmiterGroup* g = CreateParticleEmmiterGroup("boom", 0.0f, 0.0f, 0.0f, 0.0f);
     ASSERT_NE(g, nullptr);
@@ -360,6 +395,115 @@
     EXPECT_EQ(fresh->GetParent(), nullptr);
 }
 
+TEST_F(ParticleTest, APooledEffectServesOnlyItsOwnConfig)
+{
+    AddShortBurst("spark");
+    AddShortBurst("smoke");
+    GetBattleMap().Init(4000.0f, 3000.0f, 0.5f, "");
+    // The first is still running when the second starts, so they are two separate effects.
+    SpawnParticleEffect("spark", 1.0f, 2.0f, 0.0f, 0.0f);
+    SpawnParticleEffect("spark", 3.0f, 4.0f, 0.0f, 0.0f);
+    EXPECT_EQ(CountActiveParticleEffects(), 2);
+    UpdateEffectsUntilDone();
+    EXPECT_EQ(CountActiveParticleEffects(), 0);
+    EXPECT_EQ(CountPooledParticleEffects(), 2);
+
+    SpawnParticleEffect("smoke", 1.0f, 2.0f, 0.0f, 0.0f);
+    EXPECT_EQ(CountActiveParticleEffects(), 1);
+    EXPECT_EQ(CountPooledParticleEffects(), 2) << "a pooled spark is no smoke";
+    SpawnParticleEffect("spark", 1.0f, 2.0f, 0.0f, 0.0f);
+    EXPECT_EQ(CountActiveParticleEffects(), 2);
+    EXPECT_EQ(CountPooledParticleEffects(), 1);
+
+    DeleteParticleEffects();
+    EXPECT_EQ(CountActiveParticleEffects(), 0);
+    EXPECT_EQ(CountPooledParticleEffects(), 0);
+}
+
+TEST_F(ParticleTest, APausedEffectIsNotPooledUntilItHasRunOut)
+{
+    AddShortBurst("test");
+    GetBattleMap().Init(4000.0f, 3000.0f, 0.5f, "");
+    SpawnParticleEffect("test", 1.0f, 2.0f, 0.0f, 0.0f);
+    UpdateParticleEffects();
+    // Far more updates than the burst lasts, but no battle time passes in them.
+    GetEffectClock().frameTime = 0.0f;
+    for (int i = 0; i < 50; ++i)
+    {
+        UpdateParticleEffects();
+    }
+    EXPECT_EQ(CountActiveParticleEffects(), 1);
+    EXPECT_EQ(CountPooledParticleEffects(), 0);
+    GetEffectClock().frameTime = 12.0f;
+    UpdateEffectsUntilDone();
+    EXPECT_EQ(CountActiveParticleEffects(), 0);
+    EXPECT_EQ(CountPooledParticleEffects(), 1);
+}
+
+TEST_F(ParticleTest, AGroupTakesEightEmittersAndRestartsThemAll)
+{
+    AddShortBurst("test");
+    GUI_ParticleEmmiterGroup* g = CreateParticleEmmiterGroup("boom", 0.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_NE(g, nullptr);
+    for (int i = 0; i < GUI_ParticleEmmiterGroup::kMaxEmmiters; ++i)
+    {
+        ASSERT_TRUE(g->AddEmmiter(CreateParticleEmmiter("test", 0.0f, 0.0f, 0.0f, 0.0f))) << i;
+    }
+    EXPECT_FALSE(g->AddEmmiter(CreateParticleEmmiter("test", 0.0f, 0.0f, 0.0f, 0.0f)))
+        << "every slot is taken";
+    // Run out first, so that being active afterwards can only come from the restart.
+    for (const auto& e : g->emmiters)
+    {
+        ASSERT_NE(e.get(), nullptr);
+        ASSERT_LT(FramesUntilInactive(*e, 100), 100);
+    }
+    g->ReturnToPool();
+    ASSERT_EQ(CreateParticleEmmiterGroup("boom", 3.0f, 4.0f, 0.0f, 0.0f), g);
+    for (const auto& e : g->emmiters)
+    {
+        ASSERT_NE(e.get(), nullptr);
+        EXPECT_TRUE(e->IsActive());
+        EXPECT_FLOAT_EQ(e->x, 3.0f);
+        EXPECT_FLOAT_EQ(e->y, 4.0f);
+    }
+}
+
+TEST_F(ParticleTest, GroupsArePooledByNameAndReleasedTogether)
+{
+    GUI_ParticleEmmiterGroup* boom = CreateParticleEmmiterGroup("boom", 0.0f, 0.0f, 0.0f, 0.0f);
+    GUI_ParticleEmmiterGroup* flash = CreateParticleEmmiterGroup("flash", 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(GUI_ParticleEmmiterGroup::CountActive(), 2);
+    boom->ReturnToPool();
+    EXPECT_EQ(GUI_ParticleEmmiterGroup::CountActive(), 1);
+    EXPECT_EQ(CountPooledEmmiterGroups("boom"), 1);
+    EXPECT_EQ(CountPooledEmmiterGroups("flash"), 0);
+
+    GUI_ParticleEmmiterGroup* second = CreateParticleEmmiterGroup("flash", 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NE(second, boom) << "a pooled boom is no flash";
+    EXPECT_NE(second, flash) << "the first flash is still running";
+    EXPECT_EQ(CountPooledEmmiterGroups("boom"), 1);
+
+    GUI_ParticleEmmiterGroup::ReleaseAll();
+    EXPECT_EQ(GUI_ParticleEmmiterGroup::CountActive(), 0);
+    EXPECT_EQ(CountPooledEmmiterGroups("boom"), 1);
+    EXPECT_EQ(CountPooledEmmiterGroups("flash"), 2);
+    GUI_ParticleEmmiterGroup::DeleteAll();
+    EXPECT_EQ(CountPooledEmmiterGroups("boom"), 0);
+    EXPECT_EQ(CountPooledEmmiterGroups("flash"), 0);
+}
+
+TEST_F(ParticleTest, AGroupLeavesItsShipWhenItIsPooled)
+{
+    GUI_RenderObject ship;
+    GUI_ParticleEmmiterGroup* g = CreateParticleEmmiterGroup("boom", 0.0f, 0.0f, 0.0f, 0.0f);
+    GUI_RenderObject::AttachToParent(*g, ship);
+    ASSERT_EQ(ship.Children().size(), 1u);
+    g->ReturnToPool();
+    // Both sides must let go, or the ship would go on drawing a pooled group.
+    EXPECT_EQ(g->GetParent(), nullptr);
+    EXPECT_TRUE(ship.Children().empty());
+}
+
 // A spinning particle turns by whole degrees: its drawn sine and cosine are the start-up
 // tables' entries for the degree it has reached.
 TEST_F(ParticleTest, ASpinningParticleTurnsByTheWholeDegreeTables)
